LevelUpDialog::Open mixes opening the dialog with the rules for a level's awards: totem, random draws and counts sit several blocks deep among the layout calls. The step that changes the World's stock and records the award is written twice, and so are the zoom setup for a dialog and the hiding and releasing of the recipe card. A change to one copy can easily miss the other. Each of these should exist once, and Open should read as a short sequence. Awards, counts, order of random draws, zoom and card closing must stay exactly as they are.

Open does two jobs at the moment. It prepares the dialog, and in the middle of that it works out and grants the awards of the level. The second job sits inside the test for group and world, where the random loop holds a further branch for the count. To answer a simple question such as how many units level 10 gives, I have to read through candidates, slot arithmetic and stock changes first.

There is also plain repetition. The totem branch and the random loop both call ChangeResourceAmount with false as the last argument and then emplace the same pair into awards. These two calls belong together, because an amount that is changed but not recorded is an award the player never sees in the list. Today nothing but careful copying keeps them together.

The zoom setup is the second repetition. Open sets openMode to 1, zoomStart to the position of the experience bar and zoomTime to kGrowSeconds. OnButton sets the same three fields on popup, with the clicked slot's world position as the start. Only the starting point differs, and the comment in OnButton even refers the reader back to this dialog's own Open.

The third repetition is closing the card. The destructor hides popup if it is set and then resets it, and Update does the same when the card answers HASH_OK. The destructor's comment says that Update keeps the same order, which means the rule lives in two places and is tied together by prose. I would rather have one function that carries the rule and its explanation.

For the awards I choose a free function in the unnamed namespace, GrantAwards, which takes the World, the clan level and the number of slots and returns the list of awards. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this source has a reason to know about it. Award and CollectCandidates are both public in LevelUpDialog, so a free function can use them. Open then assigns the result to awards and calls ShowAwards as before.

Inside GrantAwards a small lambda changes the stock and records the pair, so the totem and the random awards go through the same two calls. It ignores the result of ChangeResourceAmount, just as both present copies do. This matters if FindResourceWithProperty finds no totem: the pair is still recorded with whatever index came back. Skipping such a pair would free a place for another random award, and that would be a change of the rules, not a simplification.

The loop condition becomes easier to state. At present i starts at awards.size(), and each pass that does not break appends exactly one pair, so i always equals the size of the list and carries no information of its own. I can therefore test the size directly against the smaller of slots and kMaxAwards. Child 0 is no award slot, so Open passes GetChildCount() - 1, and the old test i + 1 < GetChildCount() is the same as size < slots. The test for empty candidates joins the loop condition and still runs before the draw, so the upper bound of RandomRange cannot become -1.

Take level 7 outside the sandbox, with a group of three children. The present lines compute (7 - 2) % 5 as 0, grant one totem and start the loop at i = 1. The test 2 < 3 holds, one resource is drawn, and its count comes from RandomRange(2, 3), because 7 / 2 is 3 and 7 / 3 is 2. At i = 2 the test 3 < 3 fails. In the new lines slots is 2 and the limit is 2, the list holds the totem and so has size 1, one draw follows with the same bounds, and the loop ends at size 2.

Level 10 with the same group brings no totem, because 8 % 5 is 3. Both forms make two draws as long as there are two candidates, each with a count between 3 and 5. If only one candidate exists, both stop after it. With five children slots would be 4, but the limit stays 2 through kMaxAwards, which is where the present loop breaks.

Small groups need a careful look. With two children at level 7, the present loop starts at i = 1, finds 2 < 2 false and leaves only the totem; the new limit is 1 and the list already has size 1. With only child 0 the totem is still granted although no slot can show it, and I keep that as it is. An empty group gives slots = -1, which is why I compare signed ints: cast to size_t, that -1 would turn into a huge limit. Neither form draws anything in that case.

The order of calls matters because every random draw consumes from the generator. The present code picks a resource first and draws its count afterwards, and the new loop does the same: pick, erase, then the count from RandomAwardCount. The candidates are still collected before the totem is granted, so a stock change cannot influence the list they come from. GrantAwards takes a World, but CollectCandidates takes no argument and probably reads CurrentWorld by itself. The comment on GrantAwards therefore says that both must be the same world, and Open satisfies this because its world is CurrentWorld.

For the zoom, GrowFrom takes a Dialog reference and the starting point. The three fields are public members of Dialog, so it works for this dialog and for the RecipeDialog alike. Both callers still run it before the respective Open. CloseCard takes the reference to popup, hides the card if there is one and then resets it. The null test is redundant in Update, where popup has just been checked, but the destructor needs it.

I do not route the Hide in OnButton through CloseCard, although it looks like a third copy. There the old card is hidden but released only when popup receives the new RecipeDialog, that is, after the new card has been constructed. Resetting it earlier would destroy the old card before the new one exists, and Dialog's destructor leaves the manager and activates the dialog on top. It is probably harmless, but it would be a different order, and one saved line is not worth that. The comment at kMaxAwards also has to change, since it says the random loop lives in Open and starts at awards.size().

A test should pin down the results rather than the new functions. Useful cases are level 7 with three children, expecting the totem first and one random award with a count of 2 or 3, and level 10, expecting two different resources with counts from 3 to 5 when at least two candidates exist. GetAwards returns the record in the order granted, so both can be checked through it, together with the stock in the World. A group of two children at level 7 is worth a case too, because it covers the slot arithmetic that I rewrite.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The totem counts too: the random loop in Open starts at awards.size(), so a totem level leaves
-// room for one random award.
+// The totem counts too: the random loop in GrantAwards runs after the totem is recorded, so a
+// totem level leaves room for one random award.
 constexpr int kMaxAwards = 2;
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kIconSide = 50.0f;
@@ -93,6 +93,56 @@
     return spell ? static_cast<int>(spell->GetFloat(PROPERTY_USE_MANA, 1.0f, 0.0f)) : 0;
 }
 
+// How many units a random award brings.
+int RandomAwardCount(bool sandbox, int clanLevel) {
+    if (sandbox) return RandomRange(1, 5);
+    // Integer division: level 10 draws between 3 and 5, level 2 between 0 and 1. The outer max
+    // turns a drawn 0 into 1, so no award is empty.
+    const int a = clanLevel / 2;
+    const int b = clanLevel / 3;
+    return std::max(1, RandomRange(std::min(a, b), std::max(a, b)));
+}
+
+// Gives the awards of one level gain to the colony and returns them in the order granted. world
+// must be CurrentWorld, which CollectCandidates reads; slots is the number of awards the layout
+// can show.
+std::vector<LevelUpDialog::Award> GrantAwards(World& world, int clanLevel, int slots) {
+    std::vector<LevelUpDialog::Award> granted;
+    const auto grant = [&world, &granted](int32_t resource, int count) {
+        world.ChangeResourceAmount(resource, count, false);
+        granted.emplace_back(resource, count);
+    };
+    std::vector<int32_t> candidates = LevelUpDialog::CollectCandidates();
+    const bool sandbox = SandboxMode();
+    // (level - 2) divisible by 5: levels 2, 7, 12 ... The totem is granted even without a slot.
+    if (!sandbox && (clanLevel - 2) % 5 == 0) grant(world.FindResourceWithProperty(PROPERTY_TOTEM), 1);
+    // A random award needs a slot to show in, or it would be granted unseen.
+    const int limit = std::min(slots, kMaxAwards);
+    // The empty test must precede the draw, or the upper bound would be -1.
+    while (static_cast<int>(granted.size()) < limit && !candidates.empty()) {
+        const int pick = RandomRange(0, static_cast<int>(candidates.size()) - 1);
+        const int32_t resource = candidates[static_cast<size_t>(pick)];
+        // Removing the drawn entry keeps the two random awards from being the same resource.
+        candidates.erase(candidates.begin() + pick);
+        grant(resource, RandomAwardCount(sandbox, clanLevel));
+    }
+    return granted;
+}
+
+// Lets the dialog zoom in from start; it has to be called before the dialog's Open.
+void GrowFrom(Dialog& dialog, const vec2<float>& start) {
+    dialog.openMode = 1;
+    dialog.zoomStart = start;
+    dialog.zoomTime = kGrowSeconds;
+}
+
+// Hide comes before Reset because card is null afterwards and the dialog could no longer be
+// reached through it.
+void CloseCard(Ref<RecipeDialog>& card) {
+    if (card) card->Hide();
+    card.Reset();
+}
+
 }  // namespace
 
 LevelUpDialog::LevelUpDialog() : Dialog(true, "mess_levelup") {
@@ -102,10 +152,7 @@
 }
 
 LevelUpDialog::~LevelUpDialog() {
-    // Hide comes before Reset because popup is null afterwards and the card could no longer be
-    // reached through it; Update keeps the same order.
-    if (popup) popup->Hide();
-    popup.Reset();
+    CloseCard(popup);
     hint = SharedRef<engLayoutHint>();
 }
 
@@ -133,9 +180,7 @@
     vec2<int> origin;
     const Game* game = Game::PeekInstance();
     if (game && game->hud) game->hud->GetExpBarPosition(origin);
-    openMode = 1;
-    zoomStart = vec2<float>(static_cast<float>(origin.x), static_cast<float>(origin.y));
-    zoomTime = kGrowSeconds;
+    GrowFrom(*this, vec2<float>(static_cast<float>(origin.x), static_cast<float>(origin.y)));
     awards.clear();
     if (layout) {
         const int clanLevel = ClanLevel();
@@ -144,38 +189,8 @@
         engLayoutObject* group = layout->FindObject("awards");
         // Without the group or a world nothing is granted, not even the totem.
         if (group && world) {
-            std::vector<int32_t> candidates = CollectCandidates();
-            const bool sandbox = SandboxMode();
-            // (level - 2) divisible by 5: levels 2, 7, 12 ...
-            if (!sandbox && (clanLevel - 2) % 5 == 0) {
-                const int totem = world->FindResourceWithProperty(PROPERTY_TOTEM);
-                world->ChangeResourceAmount(totem, 1, false);
-                awards.emplace_back(totem, 1);
-            }
-            // Child 0 of the group is no award slot: an award needs a slot
-            // to show in, or it would be granted unseen.
-            for (int i = static_cast<int>(awards.size()); i + 1 < group->GetChildCount(); ++i) {
-                // A group of three children lets i run over 0 and 1, which fill children 1 and 2.
-                // The empty test must precede the draw, or the upper bound would be -1.
-                if (i >= kMaxAwards || candidates.empty()) break;
-                const int pick = RandomRange(0, static_cast<int>(candidates.size()) - 1);
-                const int32_t resource = candidates[static_cast<size_t>(pick)];
-                // Removing the drawn entry keeps the two random awards from being the same
-                // resource.
-                candidates.erase(candidates.begin() + pick);
-                int count = 0;
-                if (sandbox) {
-                    count = RandomRange(1, 5);
-                } else {
-                    // Integer division: level 10 draws between 3 and 5, level 2 between 0 and 1.
-                    // The outer max turns a drawn 0 into 1, so no award is empty.
-                    const int a = clanLevel / 2;
-                    const int b = clanLevel / 3;
-                    count = std::max(1, RandomRange(std::min(a, b), std::max(a, b)));
-                }
-                world->ChangeResourceAmount(resource, count, false);
-                awards.emplace_back(resource, count);
-            }
+            // Child 0 of the group is no award slot, hence the - 1.
+            awards = GrantAwards(*world, clanLevel, group->GetChildCount() - 1);
             ShowAwards(group);
         }
         layout->ClearEvents();
@@ -240,11 +255,8 @@
     if (popup) popup->Hide();
     popup = new RecipeDialog("mess_recipe_new");
     popup->selectedResource = world->recipes[static_cast<size_t>(recipe)].product;
-    // The zoom fields are set before Open, as in this dialog's own Open, here with the clicked
-    // slot as the starting point.
-    popup->openMode = 1;
-    popup->zoomStart = event.sender->GetWorldPosition();
-    popup->zoomTime = kGrowSeconds;
+    // The card grows out of the clicked slot.
+    GrowFrom(*popup.Get(), event.sender->GetWorldPosition());
     popup->Open();
     return 0;
 }
@@ -255,10 +267,7 @@
     // finish underneath it. HASH_OK from the card removes it, and the base takes over on the next
     // call.
     if (!popup) return Dialog::Update(dt);
-    if (popup->Update(dt) == static_cast<int>(HASH_OK)) {
-        popup->Hide();
-        popup.Reset();
-    }
+    if (popup->Update(dt) == static_cast<int>(HASH_OK)) CloseCard(popup);
     return 0;
 }
 
